ZipFixture::write() cannot produce an archive in which two entries have the same name, because libzip turns the second one down. Tests for hostile archives need exactly that, and today they have to write a different name and then overwrite its bytes across the whole file, which also touches matching entry data.

Let write() accept repeated names for files, links and directories, and store them as given in both headers, including the UTF-8 mark where it is asked for. Entry data must stay untouched. Lists without repeated names should give the same archive as before.

The loop in write() hands entry.name directly to zip_dir_add or zip_file_add. libzip keeps names unique within an archive unless it is told to overwrite, and the flags passed here carry only the name encoding. A second entry with a name that is already present therefore gets -1 as its index, and write() probably gives up at that point. An archive with duplicate names is a classic hostile input, so the fixture should be able to build one.

There is a detour today. The unpacker test writes b.xml and then calls replaceBytes(zip, "b.xml", "a.xml"). That works as long as the pattern does not occur in the data, and the comment above replaceBytes() already begins to warn about matching bytes there. It also makes the entry list in the test say something other than what the archive ends up holding. I want the list itself to state the duplicate.

ZIP_FL_OVERWRITE is no answer, because it replaces the earlier entry and leaves one entry where two are wanted. Writing the whole archive by hand would give full control, but it would also mean doing compression and encryption without libzip. The smaller step is to let libzip write the repeated entry under a temporary name of equal length, and then put the real name into the headers after zip_close. Equal length matters because the name lengths, the offsets and the size of the central directory then stay correct without recalculation.

The temporary name must not collide with anything. Before the loop starts, I collect the stored names of all entries in taken, including the entries that come later in the list. temporaryName() counts upwards in base 36, pads with zeros to the length of the real name, and returns the first candidate that is not in taken. The chosen name is then added to taken as well, so a third entry with the same name gets a different one.

Take two files, both called a.xml, with the data <a/> and <b/>. Under the present lines the first zip_file_add succeeds and the second returns -1, so index is negative and the source is freed. Under the new lines the second file is added as 00000, and renames maps 00000 to a.xml. After zip_close, storeNames() finds 00000 in the central directory and overwrites it there and in the local header. The archive then holds two entries called a.xml, each with its own data.

Directories need some care, because zip_dir_add appends a slash when the name has none. directory("d") and directory("d/") therefore both end up as d/ and clash today, even though their name fields differ. storedName() adds the slash first, so the two compare as equal. The temporary name keeps a trailing slash too, which gives 0/ for the second directory. Without that slash libzip would append one itself, and the stored name would be longer than the name I have to write over it.

To put the names back I walk the central directory instead of searching the file for the temporary name. A string like 00000 can easily occur in entry data, and a plain search would damage it. The walk starts at the offset stored at byte 16 of the end record and steps from header to header by the three variable lengths at 28, 30 and 32, until it reaches the end record. The field at 42 leads to the matching local header, whose name begins at byte 30. Matching by name also means I do not depend on the order in which libzip writes the entries.

The walk trusts the archive's structure, which is reasonable because libzip has just finished writing it and nothing has damaged it yet. It still checks its result: storeNames() counts the entries that it renames and returns false unless that count equals renames.size(). In that case write() prints a warning and returns false, so a test does not continue with an archive that still contains a temporary name.

The UTF-8 mark needs separate treatment. libzip decides on general purpose bit 11 from the name that it is given, and a temporary name is pure ASCII, so the bit would probably stay clear even with ZIP_FL_ENC_UTF_8. For a repeated Cyrillic name with utf8Flag set, the second entry would then lose its mark. Rename therefore carries the flag, and storeNames() sets 0x0800 in both headers. It does so for a repeated ASCII name with utf8Flag as well, which is harmless and is what the flag asks for.

Very short names can run out of temporary ones. For the name a, the candidates are single characters from 0 to z, at most 36 of them, and the next candidate is the two-character 10, which no longer fits. An empty name has no candidate at all. temporaryName() then returns an empty array, the entry keeps its own name, and libzip refuses it as it does today. I prefer that to a separate error path for a case that no sensible fixture reaches.

For a list without repeated names, renames stays empty, so the finished file is not read or written a second time. The name passed to libzip then differs from entry.name only by the slash on a directory, which zip_dir_add would have added anyway. The one result that a caller can notice is that a repeated name now gives true and a complete archive instead of a refusal. The existing detour through replaceBytes() keeps working, since b.xml and a.xml are different names when write() sees them.

A test should write two files called a.xml with different data, open the archive with libzip, and expect two entries with that name and the right data for each index. A second case should put the text 00000 into the data of one of them, to show that data is left alone. It is also worth pinning down d beside d/, and a repeated non-ASCII name with utf8Flag, where bit 11 should be set in both the local and the central header.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP files through libzip and then alters or damages their bytes. Entries made by the
- * small factory functions go to write(), which leaves a complete archive on disk. The patching
+ * small factory functions go to write(), which leaves a complete archive on disk, and patches it
+ * itself where entries share a name, because libzip takes each name only once. The patching
  * functions load that file whole, change it in memory and write it back, except truncate(), which
  * resizes it in place. Nothing is kept between calls but the file itself, so write() comes first
  * and each patch works on what the one before left.
@@ -9,6 +10,8 @@
 #include "FixtureFiles.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 #include <QtDebug>
 
@@ -22,6 +25,68 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What an entry written under a temporary name should be called in the end.
+struct Rename
+{
+    QByteArray name;
+    bool utf8;
+};
+
+// The name as it stands in the archive: a directory's always ends with a slash.
+QByteArray storedName(const ZipFixture::Entry &entry)
+{
+    QByteArray name = entry.name;
+    if (entry.kind == ZipFixture::Entry::Kind::Directory && !name.endsWith('/'))
+        name.append('/');
+    return name;
+}
+
+// A name as long as the given one, with the same slash at the end, that is not in taken. Empty
+// when the length leaves no room for one.
+QByteArray temporaryName(const QByteArray &name, const QSet<QByteArray> &taken)
+{
+    const bool slash = name.endsWith('/');
+    for (int number = 0;; ++number) {
+        QByteArray candidate = QByteArray::number(number, 36).rightJustified(name.size() - (slash ? 1 : 0), '0');
+        if (slash)
+            candidate.append('/');
+        if (candidate.size() != name.size())
+            return QByteArray();
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Walks the central directory of an archive fresh from libzip and puts the final names over the
+// temporary ones, which are the keys of renames. Entry data is never searched or changed.
+bool storeNames(const QString &path, const QHash<QByteArray, Rename> &renames)
+{
+    QByteArray bytes = FixtureFiles::readIfAny(path);
+    const qsizetype end = bytes.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (end < 0)
+        return false;
+    const auto read16 = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto read32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    const auto patch = [&](qsizetype flagsAt, qsizetype nameAt, const Rename &rename) {
+        // Bit 11 of the general purpose flags marks the name as UTF-8.
+        if (rename.utf8)
+            qToLittleEndian<quint16>(quint16(read16(flagsAt) | 0x0800), bytes.data() + flagsAt);
+        bytes.replace(nameAt, rename.name.size(), rename.name);
+    };
+    int renamed = 0;
+    for (qsizetype at = read32(end + 16); at < end;
+         at += 46 + read16(at + 28) + read16(at + 30) + read16(at + 32)) {
+        const auto rename = renames.constFind(bytes.mid(at + 46, read16(at + 28)));
+        if (rename == renames.constEnd())
+            continue;
+        const qsizetype local = read32(at + 42);
+        patch(at + 8, at + 46, *rename);
+        patch(local + 6, local + 30, *rename);
+        ++renamed;
+    }
+    return renamed == renames.size() && writeAll(path, bytes);
 }
 
 } // namespace
@@ -63,18 +128,31 @@
         qWarning() << "zip_open failed" << code;
         return false;
     }
+    QSet<QByteArray> taken; // later names too, so that no temporary name gets in their way
+    for (const Entry &entry : entries)
+        taken.insert(storedName(entry));
+    QSet<QByteArray> used;
+    QHash<QByteArray, Rename> renames;
     for (const Entry &entry : entries) {
+        QByteArray name = storedName(entry);
+        const QByteArray temporary = used.contains(name) ? temporaryName(name, taken) : QByteArray();
+        used.insert(name);
+        if (!temporary.isEmpty()) {
+            taken.insert(temporary);
+            renames.insert(temporary, Rename{name, entry.utf8Flag});
+            name = temporary;
+        }
         const zip_flags_t nameFlags = entry.utf8Flag ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
         zip_int64_t index = -1;
         if (entry.kind == Entry::Kind::Directory) {
-            index = zip_dir_add(zip, entry.name.constData(), nameFlags);
+            index = zip_dir_add(zip, name.constData(), nameFlags);
         } else {
             // libzip reads the buffer at zip_close: it must outlive this loop,
             // and entries does.
             zip_source_t *source = zip_source_buffer(zip, entry.data.constData(), entry.data.size(), 0);
             // After a successful zip_file_add the archive owns the source; after a failure it is
             // still ours and has to be freed here.
-            index = source ? zip_file_add(zip, entry.name.constData(), source, nameFlags) : -1;
+            index = source ? zip_file_add(zip, name.constData(), source, nameFlags) : -1;
             if (index < 0 && source)
                 zip_source_free(source);
         }
@@ -107,6 +185,10 @@
         zip_discard(zip);
         return false;
     }
+    if (!renames.isEmpty() && !storeNames(path, renames)) {
+        qWarning() << "storing repeated names failed:" << path;
+        return false;
+    }
     return true;
 }
 
